The import test for split messages looks for just one of the hundred numbered body lines it sends, so a line lost, repeated or moved where the text is cut would go unnoticed. Check that each numbered line arrives exactly once and in order across the parts. Also cover a mail that fits within ImportLimit: it should arrive as one message with its plain subject and no continuation text.

SplitMessageCarriesItsPartCount builds a body of 100 numbered lines, each padded with dots to 60 characters, but makes little use of them. The loop over the parts ends with a check of the continuation text, and after it a single find looks for "\r21......" in msgs[1]. That pins line 21 to the second part, but says nothing about the rest of the body. If the import dropped line 50 at a cut, or wrote line 41 at the end of one part and again at the start of the next, that find would still succeed.

The numbering already makes each line recognisable, so I keep the generated lines in a vector while body is built and compare against that same list afterwards. The body sent to the import stays byte for byte the same. I join the texts of all parts in message order and walk through the list, searching for each line with a carriage return in front of it. The carriage return shows that the line starts on its own and is not glued to the end of another. The existing check for line 21 already relies on this form.

Three conditions cover the three kinds of damage. A missing line makes find return npos, and an ASSERT stops there because the position is useless afterwards. A repeated line makes find and rfind disagree. A moved line starts before the end of its predecessor, which the running end offset catches. For the lost line 50, the present find still passes, while the new search returns npos for "\r50" followed by 58 dots. For the doubled line 41, find and rfind return two different positions. I prefer this to comparing the whole joined text with body, because the parts also contain continuation markers, and an exact comparison would tie the test to everything the import puts around the body.

The numbers cannot be confused with one another. Line 1 is a "1" followed by 59 dots, while line 21 has only 58 dots after its number, so a search for line 1 does not match inside line 21. A searched string is 61 characters long with its carriage return, and the next one may begin exactly where it ends, so the order check has to allow equality. Tracing the current line makes a failure name the line that went wrong.

The other side of the limit deserves its own case, since a splitter that cuts too eagerly is as wrong as one that loses text. kMail has the one-line body "Hello there", far below an ImportLimit of 2048, so it should give one message whose subject is "Hello", with no counter, and whose text contains no "[continued ". I give it the same StripKludges setting, so that the two tests probably differ only in the size of the mail. The exact size at which splitting begins probably depends on what the import reserves for its own lines, so I leave that boundary unpinned.

@@ -138,9 +138,11 @@
 
 TEST_F(ImportRun, SplitMessageCarriesItsPartCount) {
     std::string body;
+    std::vector<std::string> lines;
     for (int i = 1; i <= 100; i++) {
         std::string n = std::to_string(i);
-        body += n + std::string(60 - n.size(), '.') + "\n";
+        lines.push_back(n + std::string(60 - n.size(), '.'));
+        body += lines.back() + "\n";
     }
     qvtest::WriteFile(Soup("00000001.MSG"), qvtest::SoupBinaryRecords({kMail + body}));
     qvtest::WriteFile(Soup("AREAS"), "00000001\tEmail\tbn\n");
@@ -160,6 +162,32 @@
                   msgs[i].text.find("[continued from previous message]\r\r") != std::string::npos);
     }
     EXPECT_NE(std::string::npos, msgs[1].text.find("\r21......"));
+    // No body line may be lost, repeated or moved where the text is cut. The numbers differ and
+    // all lines are equally long, so none of them is found inside another.
+    std::string joined;
+    for (const auto &m : msgs) joined += m.text;
+    size_t end = 0;
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line);
+        std::string wanted = "\r" + line;
+        size_t at = joined.find(wanted);
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_EQ(at, joined.rfind(wanted));
+        EXPECT_LE(end, at);
+        end = at + wanted.size();
+    }
+}
+
+// The other side of the limit: a mail that fits stays one message, without counter or markers.
+TEST_F(ImportRun, MessageWithinTheLimitIsNotSplit) {
+    qvtest::WriteFile(Soup("00000001.MSG"), qvtest::SoupBinaryRecords({kMail}));
+    qvtest::WriteFile(Soup("AREAS"), "00000001\tEmail\tbn\n");
+    Import("ImportLimit 2048\nStripKludges Yes\n");
+    auto msgs = Messages();
+    ASSERT_EQ(1u, msgs.size());
+    EXPECT_EQ("Hello", msgs[0].subject);
+    EXPECT_NE(std::string::npos, msgs[0].text.find("Hello there"));
+    EXPECT_EQ(std::string::npos, msgs[0].text.find("[continued "));
 }
 
 }  // namespace
